The dialog that adds a withdrawal account ignores the keyboard on the desktop. It opens without giving the keyboard to a field, Enter in a field does nothing, changing the account type leaves no field with the keyboard, and a confirm with a missing value shows a message but does not lead to the gap. Someone copying a number from paper has to reach for the mouse at each step. On the desktop the keyboard should be in the right field at these moments. Enter in a field with valid input should go on to an empty field, or confirm when no other is left.

The add dialog is a short form with two QLineEdit fields and a confirm button, yet nothing in it steers the keyboard. showAddBankCardView() ends with dialog->open() and returns, so whatever open() does with the focus, no field is picked by the page. In fillDialog() each field connects only textChanged, which copies the text to m_fieldTexts. returnPressed has no receiver there, so Enter has no effect on the form.

Two more places break the flow. setAccountType() calls fillDialog() again when the dialog is open, and this replaces the fields, so a field that had the keyboard is gone afterwards. addBankCard() checks for an empty card or name, shows the "qsrxx" text and returns. The user is told that something is missing, but still has to find the field and click it.

All four moments ask the same question: which field does the user have to fill next? I therefore want a single rule for it. A field waits for input when it is enabled and empty. The enabled part matters because the second field is disabled for USDT, where addBankCard() sends the fixed name "TRC20". Without that condition, Enter would try to move into a field that takes no input whenever the name is empty, and the USDT form could then not be confirmed with Enter.

The rule fits in two file-local functions that receive the array of field pointers. waitingField() finds the first waiting field, and focusDialogField() gives the keyboard to a field. Private methods would also work, but they would have to be declared in the class, and the functions need nothing from the state except the two pointers. File-local helpers keep the change inside this file and leave the interface that the tests use as it is.

For Enter I considered fixed roles: the first field moves on and the second confirms. That breaks for USDT, where the first field is the only one in use, and it also fails when the user fills the name before the number. Instead, Enter asks waitingField(). If it returns a field other than the one where Enter was pressed, that field gets the keyboard. In every other case addBankCard() runs, and its own check deals with a missing value. Enter and the confirm button thus share one path to the server.

Take a bank card with "6222021" in the first field and nothing in the second. Today Enter changes nothing. With the new handler, waitingField() returns the second field, which is not the sender, so the keyboard moves there. If the user then types "abc" and presses Enter, no field is waiting any more, and addBankCard() sends the card "6222021" with the name "abc". If Enter is pressed in the second field while it is still empty, the waiting field is the sender itself. addBankCard() then shows its message and the keyboard stays where it is.

For USDT, text in the first field and Enter lead straight to addBankCard(), because the empty second field is disabled and does not count as waiting. With an empty first field, the result is the message, and the keyboard stays in that field. QLineEdit emits returnPressed only when its validator accepts the text. A USDT address left over in the card number field, which takes digits only, therefore keeps Enter from confirming. I think that is right, since the address is not a card number, and the confirm button still works as it does now.

A change of account type needs more care than the opening. The user's place has to be read from the old fields before fillDialog() replaces them, so I look for the field with the focus first. That field keeps the keyboard if it still accepts input. Someone in the name field who taps the current type again therefore stays in the name field, even if the number is empty. If the name field has become disabled through a switch to USDT, the general rule applies and the first field is chosen.

The focus also cannot be set right after fillDialog(). Widgets added to the layout of a visible parent are shown through a queued call, and the old fields probably go through deleteLater(). If the new field were focused while still hidden, Qt would only remember the request, and the destruction of the old focused field could discard it. I therefore queue the focus call with QMetaObject::invokeMethod, so that it runs after both. It has the state as context object, so it is dropped if the page goes, and it asks dialogField(0) first, which is null once the dialog is closed.

At the opening, the focus is set after dialog->open() because the overlay may take the keyboard for itself while it opens. The field texts belong to the page and not to the dialog, so a dialog may open with a number already in place. In that case the empty name field gets the keyboard, and with both filled it is the first field. addBankCard() is public and can run without an open dialog, so the focus call after its message has to check dialogField(0) as well.

On a phone, moving the focus unasked would raise the on-screen keyboard, and setAccountType() deliberately calls Utils::unFocusNode() there. focusDialogField() therefore returns at once when Utils::isPC is false. The Enter handler has no such guard, since the keyboard is already up when somebody presses Enter. A second Enter during the request should do no harm: a busy overlay takes the keyboard when it opens, so the key no longer reaches the field.

A test should pin down the field with the focus after opening, Enter from a filled number to an empty name, Enter with both filled sending one request, and Enter for USDT skipping the disabled field. It should also switch the type with the keyboard in each field and wait for the event loop before checking the focus. Existing callers keep what they have: texts, hints and the enabled state of the fields do not change, and neither do the parameters that are sent.

@@ -4,7 +4,9 @@
  * the status view and rebuilds the rows from them. The selection is kept as an account id and
  * turned into a position only when needed, so it survives a reload that moves the account. Adding
  * and deleting go to the server first, and a success loads the list again instead of editing it
- * here. The confirmed account leaves the page as an event on the UtilEventbus.
+ * here. The confirmed account leaves the page as an event on the UtilEventbus. In the add dialog
+ * the keyboard follows the form: Enter goes on to an empty field or confirms, and on the desktop
+ * the field to fill next gets the focus by itself.
  */
 #include "mine/mine_bankcard_list_page.h"
 
@@ -40,6 +42,29 @@
 
 // The longest text a field of the add dialog takes.
 constexpr int kFieldCap = 64;
+
+// The first field of the add dialog that still waits for input, that is, enabled and empty; null
+// when none does. The disabled name field of a USDT account never counts.
+QLineEdit* waitingField(QLineEdit* const (&fields)[2]) {
+    for (QLineEdit* field : fields)
+        if (field->isEnabled() && field->text().isEmpty())
+            return field;
+    return nullptr;
+}
+
+// Gives the keyboard to the field at `preferred` when that one takes input, otherwise to the first
+// field waiting for input, and to the first field of all when none is waiting. A negative index
+// prefers none.
+void focusDialogField(QLineEdit* const (&fields)[2], int preferred = -1) {
+    // On a phone the focus would raise the on-screen keyboard unasked.
+    if (!Utils::isPC)
+        return;
+    QLineEdit* field = preferred >= 0 && fields[preferred]->isEnabled() ? fields[preferred]
+                                                                        : waitingField(fields);
+    if (!field)
+        field = fields[0];
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -155,6 +180,9 @@
     // as context object, the connection ends by itself if the dialog goes first.
     connect(this, &QObject::destroyed, dialog, [dialog] { dialog->close(); });
     dialog->open();
+    // Only after open(), which may take the keyboard for the overlay itself. Texts kept from an
+    // earlier dialog count: with the number in place, the name is next.
+    focusDialogField(m_dialogFields);
 }
 
 QLineEdit* MineBankcardListPageState::dialogField(int field) const {
@@ -271,6 +299,15 @@
             field->setEnabled(false);
         connect(field, &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { m_fieldTexts[i] = text; });
+        // Enter goes on to another field that is still empty. When there is none it confirms, and
+        // addBankCard() itself reports a value missing in this field.
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            QLineEdit* next = waitingField(m_dialogFields);
+            if (next && next != field)
+                next->setFocus(Qt::OtherFocusReason);
+            else
+                addBankCard();
+        });
         m_dialogFields[i] = field;
         row->addWidget(field);
         column->addWidget(frame);
@@ -292,8 +329,24 @@
     Utils::unFocusNode(this);
     // fillDialog() works on m_dialogBody, which belongs to the dialog, so it may run only while
     // that is open. Otherwise the new type takes effect at the next opening.
-    if (m_dialog && !m_dialog->isClosed())
+    if (m_dialog && !m_dialog->isClosed()) {
+        // The user's place has to be read before the fields are replaced.
+        int kept = -1;
+        for (int i = 0; i < 2; ++i)
+            if (m_dialogFields[i]->hasFocus())
+                kept = i;
         fillDialog();
+        // The new fields are shown, and the old ones deleted, only when the event loop runs again.
+        // The focus is set after both, or the end of the old field would take it away. The dialog
+        // may have closed by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, kept] {
+                if (dialogField(0))
+                    focusDialogField(m_dialogFields, kept);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MineBankcardListPageState::addBankCard() {
@@ -304,6 +357,9 @@
     if (card.isEmpty() || name.isEmpty()) {
         Utils::closeAllLoading();
         Utils::showText(Utils::txt("qsrxx"));
+        // The keyboard goes to the field the message is about.
+        if (dialogField(0))
+            focusDialogField(m_dialogFields);
         return;
     }
     auto* busy = new BusyRequest(QStringLiteral("发布中"));
